Prefix::parse takes only a prefix length after the slash, so "10.0.0.0/255.0.0.0" is refused, although IpAddrWithFullMask::parse takes both that form and "10.0.0.0/8". Anyone who copies a network between the two notations has to convert the mask by hand first. Prefix::parse should also accept a dotted mask and give the same value as the equivalent length. A mask whose one bits are not contiguous from the top has no length, so Prefix::parse must still refuse it. Text that either parser accepts today must keep its present result.

Prefix::parse looks for the slash and hands everything after it to parseNumber with a maximum of 32. If that fails, the result is nullopt, and the comment there says outright that only the length form is accepted. IpAddrWithFullMask::parse tries the same parseNumber call first but then falls back to IpAddr::parse on the rest, so it also reads a dotted mask. The two types describe nearly the same thing, yet one of them refuses a notation that the other one reads.

The restriction does not come from the Prefix type itself. A Prefix stores a length, and a contiguous dotted mask is just another spelling of a length. With "10.0.0.0/255.0.0.0", parseNumber stops at the first dot, does not consume the whole field, and so Prefix::parse returns nullopt. With the new code the mask is read as 0xff000000, which has eight leading ones, and the result is a Prefix with address 10.0.0.0 and length 8. That is the same value as "10.0.0.0/8" gives.

The smallest step would be to copy the dotted fallback into Prefix::parse. I prefer to move the order "length first, then dotted mask" into one helper, parseMask, and to call it from both parsers. Otherwise the file would hold two copies of one small grammar, and they could drift apart. The helper returns the 32-bit mask, because both spellings can be expressed that way and IpAddrWithFullMask needs exactly that value.

Prefix then needs the way back from a mask to a length, which is lengthOfMask. It counts the leading ones with std::countl_one and compares the mask with maskOfLength of that count. If they differ, there is a one bit after the first zero and no length describes the mask. The alternative is to keep the leading run and ignore the stray bits, but that would turn a mistyped mask into a wider network without any sign of it. Refusing it matches how these parsers treat other malformed text.

The check must not leak into IpAddrWithFullMask, which takes a dotted mask as written, without requiring contiguous bits. ACL prefixes probably rely on that. So parseMask does no contiguity check, and only Prefix::parse calls lengthOfMask. For example, "10.0.0.0/255.0.255.0" gives an IpAddrWithFullMask with mask 0xff00ff00 both now and afterwards. Prefix::parse returns nullopt for the same text now, and it still does so afterwards, because the count is 8 and maskOfLength(8) is 0xff000000.

The length form now goes through a mask and back inside Prefix::parse, so I have to be sure that this loses nothing. For each length from 0 to 32, maskOfLength gives a mask with exactly that many leading ones. It treats 0 separately, so there is no shift by 32 bits. At the ends, "/0" becomes mask 0 and returns as 0, while "/32" becomes all ones and returns as 32. The dotted forms "/0.0.0.0" and "/255.255.255.255" give these same two lengths. A length of 33 is over the maximum for parseNumber and is no dotted quad either, so it stays refused.

Two other details deserve care. An inverted mask such as "0.0.0.255" has no leading ones but is not zero, so the comparison in lengthOfMask refuses it instead of reading it as length 0. Address bits beyond the length are kept as given today, and the dotted form should behave in the same way. So "10.1.2.3/255.0.0.0" keeps the address 10.1.2.3 with length 8, just as "10.1.2.3/8" does.

A test should pin that both spellings give equal Prefix values for lengths 0, 8, 31 and 32, and that toString prints the length form for a Prefix read from a dotted mask. It should also pin that Prefix::parse refuses 255.0.255.0 and 0.0.0.255 as masks, while IpAddrWithFullMask::parse accepts both unchanged. The test support code dereferences the result of IpAddrWithFullMask::parse directly, so a slip in the shared helper would hurt there, and its length and dotted cases deserve a check of their own. The only new dependency is the standard header for std::countl_one.

@@ -4,6 +4,7 @@
  */
 #include "host/IpTypes.h"
 
+#include <bit>
 #include <charconv>
 
 namespace Ip {
@@ -18,6 +19,28 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out <= max;
+}
+
+// Reads what follows the slash as a mask. A length is tried first, then a dotted mask; the dotted
+// mask is taken as written, without requiring contiguous bits.
+std::optional<uint32_t> parseMask(std::string_view text) {
+    uint32_t len;
+    if (parseNumber(text, 32, len)) {
+        return IpAddrWithFullMask::maskOfLength(len);
+    }
+    if (auto dotted = IpAddr::parse(text)) {
+        return dotted->value;
+    }
+    return std::nullopt;
+}
+
+// The prefix length that a mask stands for; nullopt if a one bit follows a zero bit.
+std::optional<uint8_t> lengthOfMask(uint32_t mask) {
+    const auto len = static_cast<unsigned>(std::countl_one(mask));
+    if (mask != IpAddrWithFullMask::maskOfLength(len)) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(len);
 }
 
 } // namespace
@@ -57,20 +80,11 @@
         return std::nullopt;
     }
     auto addr = IpAddr::parse(text.substr(0, slash));
-    std::string_view rest = text.substr(slash + 1);
-    if (!addr) {
+    auto mask = parseMask(text.substr(slash + 1));
+    if (!addr || !mask) {
         return std::nullopt;
     }
-    uint32_t len;
-    // A length is tried first, then a dotted mask; the dotted mask is taken as written, without
-    // requiring contiguous bits.
-    if (parseNumber(rest, 32, len)) {
-        return IpAddrWithFullMask{*addr, maskOfLength(len)};
-    }
-    if (auto mask = IpAddr::parse(rest)) {
-        return IpAddrWithFullMask{*addr, mask->value};
-    }
-    return std::nullopt;
+    return IpAddrWithFullMask{*addr, *mask};
 }
 
 std::string IpAddrWithFullMask::toString() const {
@@ -79,16 +93,21 @@
 
 std::optional<Prefix> Prefix::parse(std::string_view text) {
     std::size_t slash = text.find('/');
-    uint32_t len;
-    // Only the length form is accepted; address bits beyond the length are kept as given.
-    if (slash == std::string_view::npos || !parseNumber(text.substr(slash + 1), 32, len)) {
+    if (slash == std::string_view::npos) {
         return std::nullopt;
     }
     auto addr = IpAddr::parse(text.substr(0, slash));
-    if (!addr) {
+    auto mask = parseMask(text.substr(slash + 1));
+    if (!addr || !mask) {
         return std::nullopt;
     }
-    return Prefix{*addr, static_cast<uint8_t>(len)};
+    // Only a length is stored, so a dotted mask must have contiguous bits; address bits beyond the
+    // length are kept as given.
+    auto len = lengthOfMask(*mask);
+    if (!len) {
+        return std::nullopt;
+    }
+    return Prefix{*addr, *len};
 }
 
 std::string Prefix::toString() const {
